Finishing an MP3 stream writes the LAME info frame over byte 0 of the caller's output, even when other bytes, such as a tag, precede the stream. Those bytes are destroyed, and the stream keeps its placeholder frame, so its encoder delay and padding are lost while the call reports success. The info frame should land on the first byte of the encoder's own stream and leave what precedes it alone. If the output is shorter than the stream produced, finishing should fail with its own message. Output that holds just the stream should come out as today.

The encoding steps treat the output as something to append to. EncodeMp3Frames inserts at mp3->end(), and so does the flush in FinishMp3. WriteInfoFrame breaks that pattern, because it copies the info frame to mp3->data(), which is byte 0 of the vector. That is the right place only if the vector was empty when the encoder first appended to it.

Take a caller that puts a 1000-byte tag into the vector and then encodes a stream of 50 000 bytes, and suppose that the info frame is 626 bytes long. The present size check compares 626 with mp3->size(), which is 51 000, and passes. The memcpy then replaces bytes 0 to 625 of the tag. The placeholder at byte 1000 stays as it was, so a gapless decoder finds no delay or padding there, and FinishMp3 still returns true.

The opposite mistake also gets through. Suppose a caller clears the vector after 40 000 bytes have been appended, and the flush then adds 1000. The placeholder is gone, but 626 is not greater than 1000, so the info frame overwrites the start of the flushed audio and the call succeeds. The header says that mp3 must hold the whole stream, yet the only size check here asks whether the frame fits in the vector.

What is missing is any knowledge of where the stream begins. I can either record the vector's size at the first append or count the bytes that the encoder has appended. I prefer the count, written, because the stream then starts at mp3->size() - written. A recorded position needs a way to tell the first append from later ones, and it goes stale if the caller inserts a tag in front between two calls. The count survives that insertion, and it starts at 0 without any special case. It also reveals a vector that is shorter than the stream.

I considered clearing the vector on the first append, but that destroys the caller's bytes just as surely as the overwrite does. Refusing any vector with bytes in front is safe, but it turns down a reasonable use that the appending steps already support. Adding a start parameter to FinishMp3 would change the header and put the bookkeeping on callers, although the encoder can do it by itself.

The count has to cover everything that LAME returns, so both places that append must update it. I put the insert and the addition together in a small helper, AppendOutput, which EncodeMp3Frames and FinishMp3 both call. A second copy of the addition would be easy to forget, and then the computed start would be too late by the uncounted bytes. The helper needs the definition of Mp3Encoder, so it sits just after the struct.

FinishMp3 must compare the sizes before it subtracts, since both are size_t and a short vector would wrap around to a huge offset. With the tag example, the start is 51 000 - 50 000 = 1000, so the frame replaces bytes 1000 to 1625 and the tag survives. With the cleared vector, the size is 1000 and written is 41 000, so the call fails with "the MP3 output does not hold the whole stream". The existing message about a missing info frame would blame the encoder for something that the caller did. The fit check in WriteInfoFrame now compares the frame size with mp3->size() - start, so it measures room within the stream.

The order of events in FinishMp3 has to hold. The frame is fetched after the flush, because the padding is known only then, and before CloseMp3Encoder, because LAME still needs its handle. The encoder is closed on the new failure path too, so the rule that finishing frees the encoder stands. A failed flush still appends nothing and keeps its message. The count has a limit: it assumes that the stream comes last in the vector, so bytes that a caller appends behind it before finishing would shift the computed start. The comment at the top of the namespace says this, and it no longer claims that the stream must sit at the first byte. The comment on the ID3 setting also mentions byte 0, so I reword it in terms of the stream.

Existing callers should see no difference. The soundtrack tool passes the same mp3 to EncodeMp3Frames and FinishMp3. If that vector starts empty, which is probably so but should be checked, its size equals written at the end and the start is 0, as today. No declaration in the header changes.

A test should encode the same samples into an empty vector and into one with a known prefix. It should then check that the prefix is unchanged and that the rest equals the first result byte for byte. A second test should clear the vector between EncodeMp3Frames and FinishMp3, after enough frames for LAME to have returned bytes, and expect false with the new message. If LAME has returned nothing before the clear, nothing is lost and the call rightly succeeds.

@@ -11,9 +11,10 @@
 
 // Turns stereo PCM into one MP3 stream held in memory. An encoder is opened, fed any number of
 // times in order, then finished, and each step appends LAME's bytes to the same buffer. That
-// buffer must still hold the stream from its first byte at the end, because the info frame is
-// written over its start. Finishing frees the encoder whether it succeeds or not, so only an
-// unfinished one may be closed by hand.
+// buffer may hold other bytes ahead of the stream, such as a tag, but at the end the stream must
+// be there whole and come last, because the info frame is written over the start of the stream,
+// and that start is found by counting back from the end. Finishing frees the encoder whether it
+// succeeds or not, so only an unfinished one may be closed by hand.
 constexpr int kChunkFrames = 1152 * 32;
 
 bool Fail(std::string* error, const char* message)
@@ -34,7 +35,8 @@
     lame_set_brate(lame, 192);
     lame_set_quality(lame, 5);
     lame_set_bWriteVbrTag(lame, 1);
-    // An ID3 tag written first would take the place at byte 0 that WriteInfoFrame overwrites.
+    // An ID3 tag written by LAME would come first in the stream, in the place that
+    // WriteInfoFrame overwrites.
     lame_set_write_id3tag_automatic(lame, 0);
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
@@ -43,23 +45,38 @@
     return lame;
 }
 
-bool WriteInfoFrame(lame_t lame, std::vector<uint8_t>* mp3)
+// Overwrites the placeholder frame at start, the offset in mp3 of the stream's first byte. The
+// caller makes sure that start is not past the end of mp3.
+bool WriteInfoFrame(lame_t lame, size_t start, std::vector<uint8_t>* mp3)
 {
     uint8_t frame[2880];
     size_t size = lame_get_lametag_frame(lame, frame, sizeof(frame));
     // LAME returns 0 when it has no frame, and the size it needs when the array is too small.
-    if (size == 0 || size > sizeof(frame) || size > mp3->size()) return false;
-    std::memcpy(mp3->data(), frame, size);
+    if (size == 0 || size > sizeof(frame) || size > mp3->size() - start) return false;
+    std::memcpy(mp3->data() + start, frame, size);
     return true;
 }
 
 } // namespace
 
-// The encoder and its output buffer.
+// The encoder, its output buffer and the number of stream bytes handed to the caller so far.
 struct Mp3Encoder {
     lame_t lame;
     std::vector<uint8_t> buffer;
+    size_t written;
 };
+
+namespace {
+
+// Appends the first bytes of the encoder's buffer to mp3 and counts them, so that FinishMp3 can
+// tell where the stream starts.
+void AppendOutput(Mp3Encoder* encoder, int bytes, std::vector<uint8_t>* mp3)
+{
+    mp3->insert(mp3->end(), encoder->buffer.begin(), encoder->buffer.begin() + bytes);
+    encoder->written += static_cast<size_t>(bytes);
+}
+
+} // namespace
 
 Mp3Encoder* OpenMp3Encoder()
 {
@@ -67,7 +84,7 @@
     if (!lame) return nullptr;
     // LAME's stated worst case for one call, 1.25 bytes a sample plus 7200: 53 280 bytes for 36
     // 864 frames.
-    return new Mp3Encoder{lame, std::vector<uint8_t>(kChunkFrames * 5 / 4 + 7200)};
+    return new Mp3Encoder{lame, std::vector<uint8_t>(kChunkFrames * 5 / 4 + 7200), 0};
 }
 
 bool EncodeMp3Frames(Mp3Encoder* encoder, const int16_t* pcm, int64_t frames, std::vector<uint8_t>* mp3)
@@ -79,7 +96,7 @@
         int bytes = lame_encode_buffer_interleaved(encoder->lame, samples, count, encoder->buffer.data(),
                                                    static_cast<int>(encoder->buffer.size()));
         if (bytes < 0) return false;
-        mp3->insert(mp3->end(), encoder->buffer.begin(), encoder->buffer.begin() + bytes);
+        AppendOutput(encoder, bytes, mp3);
     }
     return true;
 }
@@ -87,12 +104,19 @@
 bool FinishMp3(Mp3Encoder* encoder, std::vector<uint8_t>* mp3, std::string* error)
 {
     int bytes = lame_encode_flush(encoder->lame, encoder->buffer.data(), static_cast<int>(encoder->buffer.size()));
-    if (bytes >= 0) mp3->insert(mp3->end(), encoder->buffer.begin(), encoder->buffer.begin() + bytes);
-    // The padding is known only after the flush, and the frame must be fetched before the encoder
-    // is closed.
-    bool tagged = bytes >= 0 && WriteInfoFrame(encoder->lame, mp3);
+    bool whole = false;
+    bool tagged = false;
+    if (bytes >= 0) {
+        AppendOutput(encoder, bytes, mp3);
+        // The stream is the last part of mp3; an mp3 shorter than the stream has lost some of it.
+        whole = mp3->size() >= encoder->written;
+        // The padding is known only after the flush, and the frame must be fetched before the
+        // encoder is closed.
+        tagged = whole && WriteInfoFrame(encoder->lame, mp3->size() - encoder->written, mp3);
+    }
     CloseMp3Encoder(encoder);
     if (bytes < 0) return Fail(error, "the MP3 encoder failed to flush");
+    if (!whole) return Fail(error, "the MP3 output does not hold the whole stream");
     if (!tagged) return Fail(error, "the MP3 encoder gave no info frame");
     return true;
 }
